The tests for TakeKey check the table of key sequences only with all the bytes already present and more passed as false. A terminal can deliver a sequence in pieces, and that path is tried only for a handful of hand-picked splits. Please run every sequence in the table byte by byte too, with more passed as true. Also cover mixed byte-by-byte input: plain keys, Escape, unknown sequences, and input that stops inside a sequence. Finally, check that longer unfinished sequences turn into plain keys once nothing more may come. Otherwise a mistake in waiting could go unnoticed.

TakeKey has two modes, chosen by more. With more false it has to make sense of whatever is in pending. With more true it must leave the beginning of a sequence alone until the rest arrives. The loop over the sequence table calls only Keys, and Keys passes false with the whole string in place. So the table says which key a sequence means, but nothing about whether the same sequence survives arriving in pieces.

The waiting mode is tried by the last test, which has five splits: after ESC, after ESC [, after ESC [ 1, after ESC O and after ESC [ [. None of them cuts a sequence at or after a semicolon. Modifiers are where a parser has most to get wrong while waiting, because the number, the semicolon and the second number must all be recognised as unfinished.

Take ESC [ 1;5D, which the comment above the table discusses. Today it goes through Keys once, with all six bytes present, and the expected result is the single key Left, a zero byte followed by 0x4B. If TakeKey gave up on ESC [ 1; while more was true and handed out Escape, that check would still pass. Fed one byte at a time, the first five bytes must yield nothing, and the D must yield Left and leave pending empty. An early Escape would then show up as extra keys in the list.

I could add more pairs to the splits array instead, but then someone has to choose the cut points for each sequence and remember to do so for new ones. Feeding single bytes visits every cut point of a sequence without naming any, and the loop over the table applies it to future rows for free. I therefore want a small helper beside Keys, FeedByteByByte, which appends one byte, takes whatever keys are available with more true, and goes on to the next byte.

The helper must not finish with a call that passes more as false. Such a call would hide a TakeKey that holds a complete sequence back for too long, since the final drain would release the key and the list would look right. So it returns both the keys and what is still pending, in a struct called Fed, and each check compares both. For the table, the keys must be exactly the one expected key and pending must be empty.

Keys itself can stay as it is. The helper repeats its one-line loop over TakeKey, but an empty result means something slightly different there: it can also mean that a sequence has begun and its next byte is awaited. A shared drain function would need both explanations in one place and would save only a line, so I prefer a short comment at the second loop.

The table holds one key per row, so mixed input needs its own test. There I want plain bytes with Backspace, ESC followed by x, ESC followed by an arrow, and unknown sequences between letters. ESC is the interesting one, because it cannot be reported until the next byte shows that no sequence follows. For ESC ESC [ A, the second ESC releases the first as the Escape key and then itself waits to become the start of Up.

The same test should include input that stops inside a sequence. For x followed by ESC [ 3;2, the keys must be just x, and pending must still hold the five bytes ESC [ 3;2 unchanged. A case with the unknown sequence ESC [ 99~ before ESC [ [ checks that the swallowed bytes do not linger in front of the held ones. These expectations follow from the contract of TakeKey: nothing is taken while pending holds only a beginning and more is true, and unknown sequences are consumed without a key.

The other end of waiting is giving up. The last test does this for ESC [, where Escape comes first and the bracket is an ordinary key on the next call. The contract says that with more false the beginning is read as plain keys, so a longer one should fall apart in the same way. ESC [ 1;5 must give five keys, one for each byte, and a followed by ESC O must give a, Escape and O. Keys fits these checks, since it passes false and also confirms that the input is used up.

The comment at the top of the file says that most checks go through Keys and that the last test is the one passing more as true. That stops being accurate, so it has to describe both ways of feeding bytes. No existing check changes or goes away, and TakeKey itself is untouched. I have only its declared contract to go by for the new expectations, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 /*
  * Runs TakeKey over bytes as a terminal sends them and checks which keys come out and what stays
- * pending. Most checks go through Keys, which passes more as false and drains the input; the last
- * test passes more as true to see a half-arrived sequence left alone until its rest is appended.
+ * pending. Keys has all the bytes at once and passes more as false; FeedByteByByte appends them one
+ * at a time and passes more as true, as when a slow line delivers a sequence in pieces. The last
+ * test calls TakeKey directly to see a half-arrived sequence left alone until its rest is appended.
  */
 #include "platform/terminal_keys.h"
 
@@ -29,6 +30,24 @@
   return keys;
 }
 
+// The keys given so far, and the bytes that TakeKey has left alone.
+struct Fed {
+  std::vector<std::string> keys;
+  std::string pending;
+};
+
+// Appends `bytes` one at a time and takes the keys there are after each, always with more true.
+// There is no last call with more false, as it would hide a finished sequence that is held back.
+Fed FeedByteByByte(const std::string& bytes) {
+  Fed fed;
+  for (const char byte : bytes) {
+    fed.pending += byte;
+    // Here an empty result can also mean that a sequence has begun and its next byte is awaited.
+    for (std::string k; !(k = TakeKey(fed.pending, true)).empty();) fed.keys.push_back(k);
+  }
+  return fed;
+}
+
 // Modifiers do not change the key: in ESC [ 1;5D the final D decides, and in ESC [ 3;2~ the number
 // stops at the semicolon, leaving 3 for Del.
 TEST(TakeKey, TurnsSequencesIntoScanCodes) {
@@ -54,6 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Keys(c.bytes), std::vector<std::string>{c.key});
+    // No beginning of the sequence may give a key, and its last byte must complete it.
+    const Fed fed = FeedByteByByte(c.bytes);
+    EXPECT_EQ(fed.keys, std::vector<std::string>{c.key});
+    EXPECT_EQ(fed.pending, "");
   }
 }
 
@@ -69,6 +92,33 @@
   EXPECT_EQ(Keys("\xe9"), std::vector<std::string>{"\xe9"});
   // A sequence that no key has gives nothing; the keys around it stay.
   EXPECT_EQ(Keys("a\x1b[99~b\x1b[200;1Zc"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TakeKey, KeepsOnlyTheUnfinishedSequenceOfByteByByteInput) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+    std::string pending;
+  };
+  const Case cases[] = {
+      {"a\r\x7f", {"a", "\r", "\x08"}, ""},
+      // The byte after an ESC shows that it was the Escape key.
+      {"\x1bx", {"\x1b", "x"}, ""},
+      {"\x1b\x1b[A", {"\x1b", Ext(scan::Up)}, ""},
+      {"a\x1b[99~b\x1b[200;1Zc", {"a", "b", "c"}, ""},
+      // Where the input stops inside a sequence, the keys before it are out and its start is whole.
+      {"\x1b", {}, "\x1b"},
+      {"\x1b\x1b", {"\x1b"}, "\x1b"},
+      {"x\x1b[3;2", {"x"}, "\x1b[3;2"},
+      {"\x1b[A\x1b[1;5", {Ext(scan::Up)}, "\x1b[1;5"},
+      {"\x1b[99~\x1b[[", {}, "\x1b[["},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Fed fed = FeedByteByByte(c.bytes);
+    EXPECT_EQ(fed.keys, c.keys);
+    EXPECT_EQ(fed.pending, c.pending);
+  }
 }
 
 TEST(TakeKey, WaitsForTheRestOfASequenceOnlyWhileMoreMayCome) {
@@ -88,6 +138,9 @@
   // key on the next call.
   EXPECT_EQ(TakeKey(lone, false), "\x1b");
   EXPECT_EQ(TakeKey(lone, false), "[");
+  // A longer start falls apart in the same way, into one key for each byte.
+  EXPECT_EQ(Keys("\x1b[1;5"), (std::vector<std::string>{"\x1b", "[", "1", ";", "5"}));
+  EXPECT_EQ(Keys("a\x1bO"), (std::vector<std::string>{"a", "\x1b", "O"}));
 }
 
 }  // namespace
